The English string table has rules that are only written down in comments. Formats such as 1107 and the style file record 1108 depend on their conversions, and the style file header lines 1201-1216, 1234 and 1267-1270 must begin with ";". Today the build checks only the order of the ids, so a lost "%s" or a missing ";" goes through. The build should stop, with a message that says which rule is broken, when a format's conversions change in kind, number or order, when a plain text gains a conversion, or when a header line breaks its form or disappears. The texts stay as they are.

The table is held to one rule by the compiler. `SortedUnique()` compares neighbouring ids, and the `static_assert` after it stops the build when they do not rise. The other rules exist as prose in the opening comment: 1108 and 1139 are record formats, and the comment header lines of a style file must begin with ";". Nothing that the compiler evaluates looks at the `text` member of a row.

These are rules that a harmless-looking rewording can break. Entry 1107 is "configs: %s, %s, %s, %s". If somebody shortens it to three "%s", the ids still rise, `SortedUnique()` returns true and the program builds. The call that fills in the text probably still passes four strings, so the last one silently disappears. A conversion of the wrong kind is worse, because printf-style formatting then reads an argument as a type it does not have.

English is also the wrong place for such a mistake to go unnoticed. When a language module's format does not fit, `FormatStr` falls back to the English text, so the English text is the one that has to be right. There is nothing behind it to fall back to.

The header lines have the same weakness. If 1202 became " ;*Config of DUCT size", with a blank in front, the table would still compile. The line would then no longer begin with ";", and whatever reads the style file would probably take it for a record. A line break inside one of these texts has a similar effect, since the part after the break starts a new line without the mark. I therefore treat a line break as a violation too.

I want these rules enforced where the order already is: in constexpr functions with a `static_assert` each. A unit test could make the same comparisons, but the file already has the stronger pattern, which reports the mistake before anything runs. A separate assertion for each rule also lets the message name the rule that broke.

For the formats, the compiler needs something to compare the text with. I list the expected conversions in `kFormats`, one letter per conversion in the order they stand. Entry 1107 is "ssss", and 1108 is "dsdfffffffdddddd", which is sixteen conversions. This repeats information from the texts on purpose: a translator or proofreader changes the wording, while the list changes only together with the code that passes the arguments. Comparing whole texts would also catch everything, but it would turn every spelling correction into two changes.

`HoldsConversions` walks the percent signs of a text. It passes over "%%", skips flags, width and precision, and compares the next character with the next listed letter. At the end, the number of conversions found must equal the number listed. With 1107 as it stands, four "s" meet "ssss" and the result is true. With three "%s", `taken` ends at 3 while `conversions.size()` is 4, so the result is false and the build stops.

Entry 1108 shows the check on kind and order. Its text begins with "%3d", then a quoted "%s", then "%3d", and these match the "dsd" at the start of its list. If the third conversion became "%7.2f", the function would skip "7.2", find "f" where "d" is listed, and return false. A change from "%7.2f" to "%8.2f" still passes, because width and precision do not affect which argument is read. That choice stays with whoever maintains the record layout.

A percent sign that starts no conversion needs care. A caption may carry a unit such as "[%]", and such a text is not a format. When no letter follows the sign and the entry has no listed conversions, the function moves on. In a listed format the same sign is a broken conversion, so it fails the comparison. I leave the blank out of the skipped characters, so that a plain "50% of" does not count as a conversion with a blank flag.

`FormatsMatch` applies this to every row of `kEnglish`, not just the rows in `kFormats`. A row without a listing is compared with an empty `std::string_view`, so a plain text that gains a "%s" fails until it is listed. The opposite case is a listed id whose row is gone. `LoadStr` would return the empty text for it, and the formatted result would be empty as well, so the function first checks that each listed id still has a row.

The header lines are kept as id ranges in `kStyleFileComments`, with the same three runs that the opening comment gives. `StyleFileCommentsHold` goes through the ids of each range rather than through the rows, so a gap inside 1201-1216 is found as well. For each id it requires a row, a leading ";" and no "\r" or "\n". Entry 1201 as it stands, a ";" followed by dashes, passes. The variant of 1202 with a leading blank fails at `starts_with`.

Both the format list and the table need a lookup by id during compilation, so I write one small `FindRow` template that takes either array. It walks from the start instead of searching by halves, because its answer should not depend on the ids being in order, which is a separate assertion. The table is small enough that the extra compile-time work should not matter. The `std::string_view` members I use, including `starts_with`, are constexpr in C++20, which the file already requires through `std::span`.

Nothing changes for callers. `EnglishStringTable()` still returns `kEnglish` as a span, and no id or text differs, so the loops that walk it, in the program and in its tests, get the same rows. A few comments do need attention. The one above the table says the rows are checked for order, which would be too narrow, and the one in `EnglishStringTable()` about what a new row needs should mention `kFormats`. Short notes beside 1107 and 1201 put the rules where somebody changing a text will see them.

The assertions are themselves the test, since a successful build shows that the present table meets all three rules. To confirm that each new one can fail, I would temporarily drop a "%s" from 1107, put a "%d" into a plain caption, and put a blank before the ";" of 1202, and check that each stops the build with the message of the rule it breaks. Module texts are outside these checks, because they are read at run time.

@@ -6,15 +6,54 @@
 // version's settings; 1108 and 1139
 // are the record formats of the style files; 1201-1216, 1234 and 1267-1270
 // are the comment header lines of a style file and must begin with ";".
+// The order of the ids, the conversions of the formats and the form of the
+// comment header lines are checked while compiling.
 #include "app/string_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace venmora {
 namespace {
 
+// The conversions of a text used as a format, one letter each in the order they stand: "dss" is
+// an int and two strings. The code that fills in the text has to pass its arguments to match.
+struct FormatArguments {
+    int id;
+    std::string_view conversions;
+};
+
+// Each entry whose text takes arguments. A text with a bare percent sign, as in "[%]", is no
+// format and stays out of this list.
+constexpr FormatArguments kFormats[] = {
+    {1107, "ssss"},
+    {1108, "dsdfffffffdddddd"},
+    {1114, "dss"},
+    {1139, "dsfffdddd"},
+    {1148, "s"},
+    {1149, "s"},
+    {1266, "ss"},
+    {1320, "s"},
+    {1321, "s"},
+    {1330, "d"},
+    {1340, "s"},
+};
+
+// A run of ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The comment header lines of a style file.
+constexpr IdRange kStyleFileComments[] = {
+    {1201, 1216},
+    {1234, 1234},
+    {1267, 1270},
+};
+
 // Supplies the English texts that other languages are measured against and fall back to. The rows
-// are checked for order while compiling, then handed out as a read-only view, which
+// are checked while compiling by the rules below, then handed out as a read-only view, which
 // string_table.cpp copies once into the list its binary search runs on. A gap between ids is
 // allowed: a search for 1102 lands on 1104, sees a different id and yields the empty text. The ids
 // here also decide what a language module may supply, since a module text whose id has no row is
@@ -38,6 +77,7 @@
     {1104, "Venmora_Defu.cfg"},
     {1105, "Diffuser style number is illegitimate."},
     {1106, "Diffuser selection style is not registered."},
+    // The conversions of a format are listed in kFormats too; the words around them are free.
     {1107, "configs: %s, %s, %s, %s"},
     {1108, "%3d,\"%s\",%3d,%7.2f,%7.2f,%7.2f,%7.2f,%9.5f,%7.2f,%5.2f,%2d,%2d,%2d,%2d,%2d,%2d"},
     {1109, "Settings to select DUCT size"},
@@ -86,6 +126,7 @@
     {1154, "Medium rough(Fibrous glass)"},
     {1155, "Rough(Concrete)"},
     {1157, "Vnmra_Help_en.html"},
+    // Up to 1216 comment lines of a style file: ";" comes first, and no line break within.
     {1201, ";--------------------------------------------------------------------"},
     {1202, ";*Config of DUCT size"},
     {1203, ";Form:[Row No.,\"Style Name\",Material,Air Velocity,DeltaP,Units]"},
@@ -167,6 +208,17 @@
     {1340, "The settings file \"%s\" has reached the 32 MiB that the program can read. A setting is saved in it only where that keeps it within this size, and the file keeps what it holds; remove the file or make it smaller to save every setting again."},
 };
 
+// The row of an id in one of the arrays above, or null when it has none. Walks from the start, so
+// the answer does not depend on the order of the rows.
+template <typename Row, std::size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // Compares each row with the one before it, which is enough for the whole table: if every
 // neighbouring pair rises, no two rows further apart can be equal or out of order. It has to stay
 // constexpr, and so does the array it reads, because the result is needed while compiling.
@@ -189,6 +241,63 @@
 // return the first and never the second.
 static_assert(SortedUnique(), "the English string table must be sorted by id");
 
+// Tells whether a text holds exactly the listed conversions, in their order. Flags, width and
+// precision are skipped, and "%%" is passed over as a printed percent sign.
+constexpr bool HoldsConversions(std::string_view text, std::string_view conversions)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (text.substr(i, 2) == "%%") {
+            ++i;
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of("-+#.0123456789", i + 1);
+        const char c = end == std::string_view::npos ? '\0' : text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A bare percent sign is good in a plain text; in a format it is a broken conversion.
+        if (!letter && conversions.empty())
+            continue;
+        if (taken == conversions.size() || c != conversions[taken])
+            return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+// Holds every row to kFormats, not only the rows listed there, so that a plain text that gains a
+// conversion fails as well. The first loop finds a listed id that has no row.
+constexpr bool FormatsMatch()
+{
+    for (const FormatArguments &format : kFormats)
+        if (FindRow(kEnglish, format.id) == nullptr)
+            return false;
+    for (const StringEntry &row : kEnglish) {
+        const FormatArguments *format = FindRow(kFormats, row.id);
+        if (!HoldsConversions(row.text, format ? format->conversions : std::string_view{}))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsMatch(), "the conversions of the English texts must be those in kFormats");
+
+// Goes by the ids and not by the rows, so that a missing line fails too. A line break would leave
+// the rest of the text on a line without the ";".
+constexpr bool StyleFileCommentsHold()
+{
+    for (const IdRange &range : kStyleFileComments)
+        for (int id = range.first; id <= range.last; ++id) {
+            const StringEntry *row = FindRow(kEnglish, id);
+            if (row == nullptr)
+                return false;
+            const std::string_view text = row->text;
+            if (!text.starts_with(';') || text.find_first_of("\r\n") != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+static_assert(StyleFileCommentsHold(),
+              "each comment line of a style file must be present, begin with ';' and be one line");
+
 }  // namespace
 
 // The only way to the table from outside, as the array itself is local to this source file. The
@@ -197,7 +306,8 @@
 std::span<const StringEntry> EnglishStringTable()
 {
     // The array converts to a span that takes its length from the array type, so a new row needs
-    // no count changed anywhere. No row is copied here.
+    // no count changed anywhere, only a line in kFormats if its text takes arguments. No row is
+    // copied here.
     return kEnglish;
 }
 
